An edge trigger has to spell its bit in a separate key: `at = "LW:800", bit = 3`. The summary shows that same trigger as `LW:800.3`, but this text is refused when it is written in `at`. Please let rising, falling and edge triggers name the bit in `at` as `"AREA:INDEX.BIT"`, so that what the summary shows can go straight into the project file. A bit outside the element should be refused with the bits it has, and so should a trigger that names its bit in both ways. The usage message for edges should mention the new form. Existing spellings must keep working.

The summary text and the project file disagree about how a bit is written. `shown` appends a dot and the bit number when `t.bit` is not negative, so an edge on bit 3 of element 800 reads `LW:800.3`. In the file, the same trigger needs `at = "LW:800"` plus a separate `bit = 3`. Someone who copies the place out of a summary into `at` gets an error, although the text says exactly what is meant.

The cause is in `read_place`. Its only choice is the `ranges` flag: with it the text after the colon may hold a dash, and without it that text goes to `element_index` whole. Nothing looks for a dot. For a rising trigger with `at = "LW:800.3"`, `element_index` therefore receives `800.3`, which is not a whole number, and the user gets the usage message ending in `must be "AREA:INDEX"`.

I want to accept the dot only where a bit makes sense. A change trigger watches an element or a range, so a bit there has no meaning, and the trigger should go on refusing it. An edge takes a bit but no range. The two extras exclude each other, so a second boolean beside `ranges` would allow a combination that no kind uses, and two bare booleans at a call are hard to read. A small enum, `PlaceForm`, with `kRange` and `kBit`, says at each call which extra form applies.

Another way would be to split the bit off in `read_trigger` before calling `read_place`. That does not fit, because `read_place` reads the string from the node itself and builds the usage message from the full text. Splitting outside would mean either reading the string twice or quoting a shortened text in the error. Inside `read_place` the area is also already known, and the bit check needs its `element_size`.

The split is safe for unusual area names. The last colon separates the area from the rest, and I look for the dot only in what follows that colon. An area whose name contains a dot is therefore untouched: in `"A.B:5"` the rest is `5`, which holds no dot, and the trigger watches the whole element as before.

I cut the bit off before anything is done with the element, so that `span` holds the element alone. This matters for the message about an element beyond the end of the area, which finishes with `", not " + span`. The complaint there is about the element number, so it should say 5000 and not 5000.3. For a change trigger no dot is searched for, so `span` is still everything after the colon, and `704-705` is split at its dash exactly as now.

The bit itself goes through a helper of its own, `read_place_bit`. Text that is no whole number, or a negative one, is a mistake of form and gets the usage message. This covers `LW:800.` with nothing after the dot, `LW:800.x`, and `LW:800.3.1`, where the first dot splits and `3.1` remains. A proper number that is too high gets a message of its own with the bits an element has. I parse into 64 bits and compare before the cast to `int`, so a huge number cannot wrap into a valid bit.

Two inputs show the difference, assuming `LW` has 2-byte elements and more than 800 of them. Today both `LW:800.3` and `LW:800.16` on a rising trigger end in the usage message. With the new form, `LW:800.3` gives `first` 800, `count` 1 and `bit` 3, and the summary shows the place as `LW:800.3` again. `LW:800.16` passes the element check and then fails with `an element of area 'LW' has bits 0-15, not 16`.

The `bit` key needs care in `read_trigger`. Once `at` can set `trigger.bit`, a trigger can name its bit twice, and the present code would simply let the key overwrite the value from `at`. I refuse that case at the place of the `bit` node, even when both numbers agree. Accepting equal ones would need another rule to explain and gains nothing, while silently preferring one of two different bits would start the macro on the wrong signal.

The rule for 4-byte elements changes as well. Without a `bit` key, an element larger than 2 bytes is refused, because a whole element counts as a bit only at 1 or 2 bytes. That condition must now also ask whether `at` already named one, so `trigger.bit < 0` joins the size test. An edge on a 4-byte element with `.31` is then accepted, and one with neither spelling still gets the same message. This works because `bit` starts at -1 in a fresh `Trigger`.

Existing files are read as before: a place without a dot leaves `trigger.bit` alone, and the `bit` key keeps its own range check. The one existing text that changes is the usage message for edges, which now goes on with `or "AREA:INDEX.BIT"` after the form it already names. The wording for change triggers stays the same. The format comment in `trigger_file.h` and the project documentation describe only the separate key, so they should get the new spelling in a follow-up.

Tests should pin that `LW:800.3` and `LW:800` with `bit = 3` give the same `first`, `count`, `bit` and `text`. They should also cover the highest bit of a 2-byte and a 4-byte element and the first number beyond each, as well as an empty bit and a bit given in both ways. A dot in a change trigger should still be refused, and so should a range in an edge. One case with an out-of-range element and a bit should check that the message names only the element.

@@ -2,8 +2,9 @@
  * Turns the trigger tables of the project's macros into Trigger values that name their area by its
  * index in the register bank. read_triggers walks the macros and passes each array item to
  * read_trigger, which settles the kind first, because the kind decides which other keys are read.
- * Kinds that watch registers then go through read_place. Mistakes leave through TomlReader's fail,
- * and the code after such a call relies on it not returning.
+ * Kinds that watch registers then go through read_place, which also takes the bit of an edge when
+ * 'at' names it. Mistakes leave through TomlReader's fail, and the code after such a call relies on
+ * it not returning.
  */
 #include "panelsim/triggers/trigger_file.h"
 
@@ -41,12 +42,34 @@
   return static_cast<uint32_t>(index);
 }
 
-// "AREA:INDEX", or with `ranges` also "AREA:FIRST-LAST"; sets area, first and count.
-void read_place(const TomlReader& r, const toml::node& node, const std::string& where, bool ranges,
+// What a place may name besides a single element.
+enum class PlaceForm {
+  kRange,  // "AREA:FIRST-LAST", for a change
+  kBit,    // "AREA:INDEX.BIT", for an edge
+};
+
+// The bit after the dot of "AREA:INDEX.BIT", checked against the element size of `area`.
+int read_place_bit(const TomlReader& r, const toml::node& node, const std::string& where,
+                   const RegisterArea& area, std::string_view text, const std::string& usage) {
+  // Compared in 64 bits, before the cast, so that a huge number cannot narrow to a valid bit.
+  int64_t bit = 0;
+  if (!parse_whole_number(text, &bit) || bit < 0) r.fail(node, usage);
+  const int64_t bits = int64_t{8} * area.element_size;
+  if (bit >= bits) {
+    r.fail(node, where + ": an element of area '" + area.name + "' has bits 0-" + std::to_string(bits - 1) +
+                     ", not " + std::to_string(bit));
+  }
+  return static_cast<int>(bit);
+}
+
+// "AREA:INDEX" or the other form that `form` allows; sets area, first and count, and also bit when
+// the text names one.
+void read_place(const TomlReader& r, const toml::node& node, const std::string& where, PlaceForm form,
                 const RegisterBank& registers, Trigger& trigger) {
   const std::string text = r.string(node, where + ".at");
   const std::string usage = where + ".at = " + input_excerpt(text) + " must be " +
-                            (ranges ? "\"AREA:INDEX\" or \"AREA:FIRST-LAST\"" : "\"AREA:INDEX\"");
+                            (form == PlaceForm::kRange ? "\"AREA:INDEX\" or \"AREA:FIRST-LAST\""
+                                                       : "\"AREA:INDEX\" or \"AREA:INDEX.BIT\"");
   // The last colon splits the text, so an area name may hold colons itself: "A:B:5" is element 5
   // of "A:B".
   const size_t colon = text.rfind(':');
@@ -65,10 +88,14 @@
   if (area == nullptr) {
     r.fail(node, where + ": no area is named " + input_excerpt(name) + did_you_mean(name, names, "'", "'"));
   }
-  const std::string span = text.substr(colon + 1);
+  const std::string rest = text.substr(colon + 1);
+  // The bit is cut off first, so that a message about the element shows the element alone. Where
+  // no bit is allowed the dot is not looked for, and "704.3" goes to element_index as one text.
+  const size_t dot = form == PlaceForm::kBit ? rest.find('.') : std::string::npos;
+  const std::string span = rest.substr(0, dot);
   // Where ranges are not allowed the dash is not looked for, and "704-705" goes to element_index
   // as one text.
-  const size_t dash = ranges ? span.find('-') : std::string::npos;
+  const size_t dash = form == PlaceForm::kRange ? span.find('-') : std::string::npos;
   trigger.first = element_index(r, node, std::string_view(span).substr(0, dash), usage);
   // A single element is a range that ends where it starts.
   const uint32_t last = dash == std::string::npos ? trigger.first
@@ -82,6 +109,9 @@
   }
   // Both ends are included: 704-705 gives 2.
   trigger.count = last - trigger.first + 1;
+  if (dot != std::string::npos) {
+    trigger.bit = read_place_bit(r, node, where, *area, std::string_view(rest).substr(dot + 1), usage);
+  }
 }
 
 // The words are those read_trigger accepts for "on", so a summary reads like the file.
@@ -107,6 +137,7 @@
   // The last element is worked out from the count: first 704 and count 2 show as "change
   // LW:704-705".
   if (t.count > 1) text += "-" + std::to_string(t.first + t.count - 1);
+  // The spelling that read_place takes for an edge, so the place can be copied back into the file.
   if (t.bit >= 0) text += "." + std::to_string(t.bit);
   return text;
 }
@@ -137,21 +168,28 @@
       break;
     case TriggerKind::kChange:
       r.only_keys(t, table_name, {"on", "at"});
-      read_place(r, r.required(t, node, "at", where, "the element or range watched"), where, true, registers,
-                 trigger);
+      read_place(r, r.required(t, node, "at", where, "the element or range watched"), where,
+                 PlaceForm::kRange, registers, trigger);
       break;
     case TriggerKind::kRising:
     case TriggerKind::kFalling:
     case TriggerKind::kEdge: {
       r.only_keys(t, table_name, {"on", "at", "bit"});
-      // An edge belongs to one element, so no range is allowed and count comes out as 1.
-      read_place(r, r.required(t, node, "at", where, "the element of the bit"), where, false, registers, trigger);
-      // In bytes, and known only once read_place has set the area. It bounds the bit: 0-15 for a
-      // 2-byte element, 0-31 for a 4-byte one.
+      // An edge belongs to one element, so no range is allowed and count comes out as 1. The place
+      // may name the bit; trigger.bit is then set and checked, and stays -1 otherwise.
+      read_place(r, r.required(t, node, "at", where, "the element of the bit"), where, PlaceForm::kBit,
+                 registers, trigger);
+      // In bytes, and known only once read_place has set the area. It bounds the key 'bit': 0-15
+      // for a 2-byte element, 0-31 for a 4-byte one.
       const uint32_t size = registers.areas()[trigger.area].element_size;
-      if (const toml::node* bit = t.get("bit")) {
+      const toml::node* bit = t.get("bit");
+      // Refused even when both agree, so that neither ever has to win over the other.
+      if (bit != nullptr && trigger.bit >= 0) {
+        r.fail(*bit, where + " names its bit twice, in 'at' and in 'bit'");
+      }
+      if (bit != nullptr) {
         trigger.bit = static_cast<int>(r.integer(*bit, where + ".bit", 0, 8 * size - 1));
-      } else if (size > 2) {
+      } else if (trigger.bit < 0 && size > 2) {
         r.fail(node, where + " on a 4-byte element needs 'bit' (a whole element is a bit only at 1 or 2 bytes)");
       }
       break;
